The SES node tests drive a single enclosure, almost entirely in the state it starts in. They would miss a node that answers for the wrong adapter, takes a number already in use, or keeps serving old pages after the enclosure changes. Cover two adapters with gaps in the free numbers, changed sensors and supplies, a withdrawn page, and a slot whose disk is unplugged. Also pin down switching the locate LED off, control elements without SELECT, the bytes of truncated reads, the presented device node, and replaced names in INQUIRY. Keep the existing checks.

The fixture makes one node and every helper talks to it. The ioctl in run() goes to nodes[0], and model() asks for enclosure 0x30 of the one adapter pointer. That is enough for a single enclosure at rest. It cannot express a question about a second node, so a node that resolves to the wrong adapter would go unnoticed as long as the first adapter is the right answer.

The second gap is time. The pages are documented as being built on each read from the enclosure's state, and a slot is documented to read OK with a disk and "not installed" without one. A node that copied its pages when it was made would break that promise. The page comparison would still pass, because nothing changes between making the node and reading it.

The control page test has a similar limit. It builds its page by hand, sends a stale one and a current one, and looks at the disk's LocateLEDStatus. It only ever switches the LED on, and it always sets SELECT on the element it changes. An enclosure that ignored SELECT, or that could set IDENT but not clear it, would satisfy it.

To address more than one node I want a single index in the fixture that run() and model() both use. The alternative is a node parameter on run, read, send and model. That would touch every existing call, or sit awkwardly behind the default allocation and buffer arguments of read(). With the index, existing tests keep addressing node 0 without a word changed, and a new test sets it to 1. It also keeps the node's answer and the expected page from being taken from different adapters by accident.

In model() I take both the adapter and the enclosure number from the addressed node. It still calls sesPage directly under the adapter's lock, so the comparison stays independent of the SG_IO path. The two-adapter test must then assert which adapter each node belongs to. Otherwise a node with a wrong adapter pointer would be compared with its own wrong model and pass.

Building a control page from a status page is needed in several tests now, so it moves into a helper. The helper reads page 2 again each time, which gives it the current generation code without assuming whether an accepted control page changes that code. It clears byte 1, writes SELECT or zero into the first byte of the slot 5 element, and writes IDENT or zero two bytes later. The offset stays 8 + 4 * (1 + 5), which is 32, so SELECT is at byte 32 and IDENT in byte 34. I use at() for these writes, so a failed read ends in an exception and not in a write past the vector.

Cutting an answer to its page length also becomes a small function on Answer. Bytes 2 and 3 leave out the 4-byte header, so a length field of 0x0064 means 104 bytes of page. I cap the result at the size of the buffer, because a page can legitimately be longer than the room given to it. With this, whole pages can be compared before and after a change.

For numbering, the fixture already has sg0 taken. If I add plain SCSI devices at 1 and 3 and a second adapter with the example storage, the lowest free numbers are 2 and 4. A node maker that counts upwards from the first free number without looking again would give 2 and 3, and this arrangement exposes it. With only the fixture's devices, the answer is sg1 and both approaches agree.

The same test sends the IDENT request to the second node. Both adapters have an enclosure 0x30 and a disk 5, so the enclosure number alone cannot tell them apart. The second adapter's LED must read 1 and the first adapter's must remain 0. I then read page 2 through each node, compare it with that node's model, and check byte 34: the IDENT bit is 0x02 on the second node and 0 on the first.

For live state I change the first temperature sensor to 41 degrees, where the default is 30, and expect a different status page that still equals the model. I then add a third power supply. Each element takes 4 bytes, so the status page must grow by exactly 4, and the configuration page must change as well, since it counts the elements. Finally I withdraw page 5 from the offered pages. The read must end in CHECK CONDITION with ILLEGAL REQUEST and 0x24, 0, while page 2 is still answered.

The empty slot needs care, because the LED of a slot without a disk has nowhere to live in the disk list. The enclosure keeps that IDENT itself. I unplug disk 5, expect the low four bits of byte 32 to go from 1 to 5, then request IDENT and read it back in byte 34. I do not ask hdInfo for disk 5 after that, because a record may only be requested for an ID still in the list. I also leave out plugging the disk in again, since it returns under a new ID and that belongs to the adapter's own tests.

The truncated read currently checks only the status and a residue of 4084 for an allocation of 12. A node that reported the right residue but sent the wrong bytes, or wrote beyond the twelfth, would pass. With the new checks the first 12 bytes must be the model's and the remaining 4084 must still be zero. The opposite limit gets a case too: an allocation of 4096 with a 12-byte buffer must fill the buffer with the page's first 12 bytes and leave a residue of 0.

Two checks close the gap between what a node is called and what a tool meets. The presentation test looks only at the sysfs type file, so I add that exactly one device entry has the node's path and device number. The name test stops at the fields of SesNode, while a scanner reads INQUIRY. I therefore make the replaced nodes the fixture's own and compare bytes 8 to 31 with the vendor padded to 8 and the product padded to 16.

What remains an assumption is the meaning of the bits on the status side. IDENT in byte 2 of a slot element and the status code in the low four bits of byte 0 follow the SES-2 layout that the enclosure model says it implements, so I expect them to hold. The sections that compare whole pages do not rely on it. Every existing assertion stays, including the one that a stale generation code leaves the LED off, and that check still runs first, while the LED is off and a wrongly applied request would show.

@@ -1,12 +1,15 @@
 // The enclosures' SES nodes of qxsim run, driven with SG_IO headers as an
 // SES tool sends them: INQUIRY, page reads and control pages answered from
 // the adapter's enclosure model, errors as CHECK CONDITION with sense, and
-// nodes that never take a number or a name the library would claim.
+// nodes that never take a number or a name the library would claim. The pages
+// follow the enclosure as it changes, and the nodes of two adapters with the
+// same enclosure ID stay apart.
 #include <gtest/gtest.h>
 
 #include <scsi/sg.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +37,12 @@
   // key.
   uint8_t key() const { return sense[2] & 0x0F; }
   std::pair<uint8_t, uint8_t> asc() const { return {sense[12], sense[13]}; }
+  // The SES page in the data, without the unused rest of the buffer. The page length in bytes 2
+  // and 3 leaves out the 4-byte header, hence the added 4.
+  std::vector<uint8_t> page() const {
+    const long length = std::min<long>(4 + (data[2] << 8 | data[3]), static_cast<long>(data.size()));
+    return std::vector<uint8_t>(data.begin(), data.begin() + length);
+  }
 };
 
 class SesNodes : public ::testing::Test {
@@ -61,7 +70,7 @@
     a.io.dxferp = a.data.empty() ? nullptr : a.data.data();
     a.io.mx_sb_len = static_cast<unsigned char>(a.sense.size());
     a.io.sbp = a.sense.data();
-    a.rc = qxsim::tools::serveSesIoctl(nodes[0], SG_IO, &a.io, a.err);
+    a.rc = qxsim::tools::serveSesIoctl(nodes[addressed], SG_IO, &a.io, a.err);
     // The command bytes live in the parameter cdb and die on return, so the copied header must not
     // keep pointing at them.
     a.io.cmdp = nullptr;
@@ -84,14 +93,32 @@
   // Fetches the expected page straight from the enclosure model, bypassing the SG_IO path, so the
   // node's answer has something independent to be compared with.
   std::vector<uint8_t> model(uint8_t page) {
-    return adapter->withFirmware([&](qxsim::FirmwareState&) { return qxsim::sesPage(*adapter, 0x30, page); });
-  }
+    const SesNode& n = nodes[addressed];
+    return n.adapter->withFirmware(
+        [&](qxsim::FirmwareState&) { return qxsim::sesPage(*n.adapter, n.enclosure, page); });
+  }
+  // A control page that asks for the identify LED of slot 5 to be on or off. It is made from the
+  // status page as it reads now, so its generation code is the current one. The SELECT bit, 0x80,
+  // makes the enclosure act on the element; 0x02 two bytes later is the identify request.
+  std::vector<uint8_t> identRequest(bool select, bool on) {
+    std::vector<uint8_t> page = read(2).page();
+    page.at(1) = 0;
+    page.at(kSlot5) = select ? 0x80 : 0x00;
+    page.at(kSlot5 + 2) = on ? 0x02 : 0x00;
+    return page;
+  }
+
+  // Where slot 5 stands in the status and control pages: after an 8-byte header come 4-byte
+  // elements led by the overall one, and the slots come first, so it is element 6, at 32.
+  static constexpr size_t kSlot5 = 8 + 4 * (1 + 5);
 
   // Declared first and therefore destroyed last, after the adapter pointer and the nodes that were
   // made from it.
   qxsim::Machine machine;
   qxsim::Adapter* adapter = nullptr;
   std::vector<SesNode> nodes;
+  // The position in nodes of the one that run(), read(), send() and model() talk to.
+  size_t addressed = 0;
 };
 
 TEST_F(SesNodes, TakeAFreeNumberAndTheEnclosuresNames) {
@@ -108,6 +135,10 @@
   for (const auto& f : p.files)
     type |= f.path == "/sys/class/scsi_generic/sg1/device/type" && f.content == "13\n";
   EXPECT_TRUE(type);
+  // A tool opens the device node, so path and number have to appear together, and once.
+  EXPECT_EQ(std::count_if(p.devices.begin(), p.devices.end(),
+                          [&](const auto& d) { return d.path == n.path && d.device == n.device; }),
+            1);
 }
 
 TEST_F(SesNodes, NamesTheLibraryWouldClaimAreReplaced) {
@@ -120,6 +151,16 @@
     ASSERT_EQ(replaced.size(), 1u);
     EXPECT_EQ(replaced[0].vendor, "QXSIM");
     EXPECT_EQ(replaced[0].model, "SES ENCLOSURE");
+    // A scanner sees the INQUIRY data, so the replacement has to reach it: 8 bytes of vendor and 16
+    // of product, padded with spaces.
+    std::string names = replaced[0].vendor;
+    names.resize(8, ' ');
+    names += replaced[0].model;
+    names.resize(8 + 16, ' ');
+    nodes = replaced;
+    const Answer a = run({0x12, 0, 0, 0, 96, 0}, SG_DXFER_FROM_DEV, std::vector<uint8_t>(96));
+    ASSERT_EQ(a.io.status, 0);
+    EXPECT_EQ(std::string(a.data.begin() + 8, a.data.begin() + 32), names);
   }
 }
 
@@ -158,6 +199,16 @@
   // The residue counts from the 4096-byte transfer buffer, not from the allocation, so 12 bytes
   // sent leave 4084.
   EXPECT_EQ(shortRead.io.resid, 4096 - 12) << "no more than the allocation length";
+  const std::vector<uint8_t> whole = model(2);
+  const std::vector<uint8_t> start(whole.begin(), whole.begin() + 12);
+  EXPECT_EQ(std::vector<uint8_t>(shortRead.data.begin(), shortRead.data.begin() + 12), start);
+  EXPECT_EQ(std::count(shortRead.data.begin() + 12, shortRead.data.end(), 0), 4096 - 12)
+      << "the buffer past the allocation is left alone";
+  // The other way round the buffer is the smaller limit, and it is filled completely.
+  Answer smallBuffer = read(2, 4096, 12);
+  EXPECT_EQ(smallBuffer.io.status, 0);
+  EXPECT_EQ(smallBuffer.io.resid, 0);
+  EXPECT_EQ(smallBuffer.data, start);
 }
 
 TEST_F(SesNodes, ErrorsAreCheckConditionWithSense) {
@@ -194,18 +245,7 @@
 
 // A control page sent to the node switches the slot the disk list reports; a stale one changes nothing.
 TEST_F(SesNodes, ControlPageSwitchesTheSlot) {
-  Answer status = read(2);
-  // The page length in bytes 2 and 3 leaves out the 4-byte header, hence the added 4.
-  std::vector<uint8_t> page(status.data.begin(),
-                            status.data.begin() + 4 + (status.data[2] << 8 | status.data[3]));
-  page[1] = 0;
-  // An 8-byte header, then 4-byte elements led by the overall one: slot 5 is element 6, at 8 + 4 *
-  // 6 = 32.
-  const size_t slot5 = 8 + 4 * (1 + 5);  // the slots come first
-  // The SELECT bit makes the enclosure act on this element; 0x02 two bytes later requests the
-  // identify LED.
-  page[slot5] = 0x80;
-  page[slot5 + 2] = 0x02;
+  const std::vector<uint8_t> page = identRequest(true, true);
   std::vector<uint8_t> stale = page;
   // Bytes 4 to 7 hold the generation code, so flipping the lowest bit is enough to make it
   // mismatch. The stale page goes first, while the LED is still off and a wrongly applied change
@@ -218,6 +258,88 @@
   Answer sent = send(page);
   EXPECT_EQ(sent.io.status, 0);
   EXPECT_EQ(adapter->storage().view().hdInfo(5).LocateLEDStatus, 1);
+  EXPECT_EQ(read(2).data[kSlot5 + 2] & 0x02, 0x02) << "IDENT in the status page";
+  Answer off = send(identRequest(true, false));
+  EXPECT_EQ(off.io.status, 0);
+  EXPECT_EQ(adapter->storage().view().hdInfo(5).LocateLEDStatus, 0);
+  EXPECT_EQ(read(2).data[kSlot5 + 2] & 0x02, 0);
+}
+
+// Without SELECT the page is accepted, but what its element asks for is not done.
+TEST_F(SesNodes, UnselectedElementsAreLeftAlone) {
+  const Answer sent = send(identRequest(false, true));
+  EXPECT_EQ(sent.io.status, 0);
+  EXPECT_EQ(adapter->storage().view().hdInfo(5).LocateLEDStatus, 0);
+  EXPECT_EQ(read(2).data[kSlot5 + 2] & 0x02, 0);
+}
+
+// Both adapters have an enclosure 0x30 with a disk 5, so only the node tells them apart.
+TEST_F(SesNodes, TwoAdaptersHaveNodesOfTheirOwn) {
+  qxsim::Adapter& second = machine.addAdapter(qxsim::NodeKind::Character, {});
+  qxsim::addExampleStorage(second.storage());
+  // With 0, 1 and 3 taken the free numbers are not consecutive.
+  machine.addScsiDevice("ATA", "DISK", 1u);
+  machine.addScsiDevice("ATA", "DISK", 3u);
+  nodes = qxsim::tools::sesNodes(machine, machine.nodes());
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].path, "/dev/sg2");
+  EXPECT_EQ(nodes[0].device, makedev(qxsim::kSgMajor, 2));
+  EXPECT_EQ(nodes[1].path, "/dev/sg4");
+  EXPECT_EQ(nodes[1].device, makedev(qxsim::kSgMajor, 4));
+  ASSERT_EQ(nodes[0].adapter, adapter);
+  ASSERT_EQ(nodes[1].adapter, &second);
+  EXPECT_EQ(nodes[0].enclosure, nodes[1].enclosure);
+
+  addressed = 1;
+  EXPECT_EQ(send(identRequest(true, true)).io.status, 0);
+  EXPECT_EQ(second.storage().view().hdInfo(5).LocateLEDStatus, 1);
+  EXPECT_EQ(adapter->storage().view().hdInfo(5).LocateLEDStatus, 0) << "the same slot of the other adapter";
+  for (addressed = 0; addressed < nodes.size(); ++addressed) {
+    SCOPED_TRACE(nodes[addressed].path);
+    const Answer status = read(2);
+    ASSERT_EQ(status.io.status, 0);
+    EXPECT_EQ(status.page(), model(2));
+    EXPECT_EQ(status.data[kSlot5 + 2] & 0x02, addressed == 1 ? 0x02 : 0x00);
+  }
+}
+
+// The node is made once, but its pages are those of the enclosure at the time of each read.
+TEST_F(SesNodes, PagesFollowTheEnclosuresState) {
+  const std::vector<uint8_t> config = read(1).page();
+  const std::vector<uint8_t> cool = read(2).page();
+  adapter->withFirmware([](qxsim::FirmwareState& f) { f.enclosures[0x30].temperatures[0].celsius = 41; });
+  const std::vector<uint8_t> warm = read(2).page();
+  EXPECT_NE(warm, cool);
+  EXPECT_EQ(warm, model(2));
+
+  // One more supply is one more 4-byte element, and the configuration page counts it.
+  adapter->withFirmware(
+      [](qxsim::FirmwareState& f) { f.enclosures[0x30].supplies.push_back(qxsim::PowerSupply{}); });
+  const std::vector<uint8_t> grown = read(2).page();
+  EXPECT_EQ(grown.size(), warm.size() + 4);
+  EXPECT_EQ(grown, model(2));
+  EXPECT_NE(read(1).page(), config);
+  EXPECT_EQ(read(1).page(), model(1));
+
+  // A page the enclosure no longer offers is refused, the others are still answered.
+  adapter->withFirmware([](qxsim::FirmwareState& f) { f.enclosures[0x30].pages = {0x00, 0x01, 0x02}; });
+  const Answer withdrawn = read(5);
+  EXPECT_EQ(withdrawn.io.status, 2);
+  EXPECT_EQ(withdrawn.key(), 0x05);
+  EXPECT_EQ(withdrawn.asc(), (std::pair<uint8_t, uint8_t>{0x24, 0}));
+  EXPECT_EQ(read(2).io.status, 0);
+}
+
+// A slot that loses its disk reads "not installed", and its identify LED is the enclosure's own.
+TEST_F(SesNodes, AnEmptySlotStillIdentifies) {
+  // The low four bits of an element's first byte are its status code.
+  ASSERT_EQ(read(2).data[kSlot5] & 0x0F, qxsim::kSesOk);
+  ASSERT_TRUE(adapter->unplugDiskById(5));
+  EXPECT_EQ(read(2).data[kSlot5] & 0x0F, qxsim::kSesNotInstalled);
+  EXPECT_EQ(send(identRequest(true, true)).io.status, 0);
+  const Answer status = read(2);
+  EXPECT_EQ(status.data[kSlot5] & 0x0F, qxsim::kSesNotInstalled);
+  EXPECT_EQ(status.data[kSlot5 + 2] & 0x02, 0x02);
 }
 
 TEST_F(SesNodes, VersionAndMalformedHeaders) {
